ValorTotalMes misreads monthly totals that use commas for thousands and a dot for decimals: "1,234.50" comes out as 1.2345. Such totals should read as 1234.50. Where a comma before the final dot does not mark proper thousands, the text should count as not a number, so no wrong amount passes silently.

ValorTotalMes decides the decimal form only by whether the text contains a comma. If it does, the dots are taken for thousand separators and removed; otherwise the dot becomes the decimal comma. That is right for "1.234,5" and for "1234.5", but not when both separators occur and the dot comes last. "1,234.50" loses its dot and becomes "1,23450", which is 1.2345 with a comma as the decimal separator. The result is a plausible number a thousand times too small, so nothing downstream can tell that it is wrong. ImportacaoTelim also takes values through this function, so the error can reach imported data as well.

The position of the last separator settles the question: if a dot follows the last comma, the dot is the decimal separator and the commas can only be thousands. Simply dropping the commas in that case would create a new misreading, because "1,5.0" would become 15. I therefore check the grouping first: one to three characters before the first comma, not counting a sign, and exactly three in each later group. The helper checks only lengths, since a stray letter or a second dot is still left for the number parse to refuse. A text that fails the grouping gives std::nullopt, which the return type already offers for something that is not a number.

With the new rule, "1,234.50" becomes "1234,50" and reads as 1234.50, and "-1,234,567.8" becomes "-1234567,8". "1,5.0", which today turns into "1,50", is refused. So is "1.234,56.7", which today turns into "1234,567", because the group after its comma has two digits. Texts whose last separator is a comma, and texts without any comma, go through the same replacements as before. I leave the dot-grouped form as tolerant as it is, since tightening it could reject totals that are accepted now.

A test should pin down "1,234.50", a negative total with two commas, and the refusal of "1,5.0" and "1234,567.8". It should also keep "1.234,5" and "1234.5" as controls. How ImportacaoTelim treats an empty result for a badly grouped total still has to be checked, although the function's signature already obliges it to expect one.

@@ -61,6 +61,19 @@
 TMoeda MoedaOuFalha(const QString &texto, QStringView onde)
 {
     return ConverteTextoValor(ValorOuFalha(texto, onde));
+}
+
+// Whether the "," of a whole part set off groups of three, with one to three
+// digits (and perhaps a sign) before the first.
+bool MilharesComVirgula(const QString &inteira)
+{
+    const QStringList grupos = inteira.split(u',');
+    for (qsizetype i = 1; i < grupos.size(); ++i)
+        if (grupos[i].size() != 3)
+            return false;
+    const bool sinal = grupos[0].startsWith(u'-') || grupos[0].startsWith(u'+');
+    const qsizetype primeiros = grupos[0].size() - (sinal ? 1 : 0);
+    return primeiros >= 1 && primeiros <= 3;
 }
 
 class TLeitor {
@@ -284,7 +297,15 @@
 std::optional<TMoeda> ValorTotalMes(const QString &Texto)
 {
     QString t = Texto.trimmed();
-    if (t.contains(u','))
+    const qsizetype virgula = t.lastIndexOf(u',');
+    const qsizetype ponto = t.lastIndexOf(u'.');
+    // A "." after the last "," is the decimal one: "1,234.50".
+    if (virgula >= 0 && ponto > virgula) {
+        if (!MilharesComVirgula(t.left(ponto)))
+            return std::nullopt;
+        t.remove(u',');
+        t.replace(u'.', u',');
+    } else if (virgula >= 0)
         t.remove(u'.');
     else
         t.replace(u'.', u',');
